The lane tests follow lane changes out to a side lane, but no test checks that a lane change ends exactly on the middle lane. They also leave out a swipe in the opposite direction that replaces one already queued during a lane change, and a live swipe from the right edge lane towards the side wall. A fault in the direction, the final step or the right-hand limit could therefore pass unnoticed. Please cover the way back to the middle, including a shortened last step, the replaced swipe, and the right edge both live and replayed.

The slow lane-change test stops once the runner stands on the left lane. Its last checks are that z is 0, numberLaneOld is -1 and oldPointBefore.x is -5. The overshoot test stops in the same way, after one MoveRight(true) that ends at 4.9. Both leave the middle lane and never come back to it, so neither would notice a return that stops a fraction beside x = 0.

The middle lane deserves its own check because its coordinate is zero. A move that ended on the distance travelled, and not on the lane coordinate, would leave a small remainder there, and each later change would add to it. The way back also reverses the direction of travel, so it should put sightCheckMove back to 1. The component declares 1 as the default of that field, so I expect a swipe to the right to restore it, and a check made after a move to the left can tell a restored value from an untouched one.

I extend the two existing tests for this and do not write new ones, because each already leaves the runner where the return has to start. In the slow test the runner is at x = -5 and moves 2 units a second. Today the test ends there. With the new lines MoveRight(true) sets numberLaneNew to 0 while numberLaneOld stays -1. One second later x is near -3, and the remaining 3 units take 1.5 seconds, which fits the limit of 2. The end is compared with 0 without a tolerance.

In the overshoot test the speed is 1.67 a frame. Going back from 4.9, two steps reach about 1.57 and the third would reach about -0.1, so it crosses zero and has to be cut short. Today the last check in that test is 4.9, and a last step that is not cut short on the way back would go unseen. The new check asks for exactly 0. This matters separately from the slow case, where the steps are small and an error in the last one would be small too.

The queue needs a case where the stored gesture changes while a lane change is still running. The new test swipes left, waits two frames, then swipes left and right. The queue should hold 2, the code for right, and numberLaneNew should still be -1, because a stored gesture must not redirect the move in progress. When numberLaneOld becomes -1, the replay should already have emptied the queue and set the target to 0. If the first stored swipe won instead, the runner would stay on the left lane and the test would fail when it waits for lane 0.

I check the state at the moment of arrival as well as the final position. The final position alone would also be right if the second swipe had turned the first move around halfway, which is a different behaviour. The checks on numberLaneNew before and after the arrival keep the two apart.

For the right edge I write a separate test. The first swipe brings the runner to lane 1. A second live swipe should then target lane 2, which lies at 2 x 5 = 10. After that the test puts both lane numbers back to 1, stores gesture 2 and calls AutoControlLast. That replay should start no move, keep numberLaneNew at 1 and empty the queue. A separate test keeps the starting position simple, since the runner begins in the middle lane and no earlier wall position has to be undone. I assume here that the limit on the right mirrors the one on the left, which is probably what the component intends.

The guide is the one related case that I leave alone. Its first step waits for a swipe to the left, so a left swipe during the guide may also move the guide on, and that belongs with the guide's own behaviour. Only test code changes, the existing checks all stay, and the new cases use the same fixture helpers and time limits as the tests around them.

@@ -33,6 +33,17 @@
     EXPECT_EQ(Position().z, 0);
     EXPECT_EQ(hero->numberLaneOld, -1);
     EXPECT_EQ(hero->oldPointBefore.x, -5);
+
+    // The way back runs at the same speed in the other direction and ends on the middle lane.
+    hero->MoveRight(true);
+    EXPECT_EQ(hero->numberLaneNew, 0);
+    EXPECT_EQ(hero->sightCheckMove, 1);
+    Run(1);
+    EXPECT_NEAR(Position().x, -3, 0.05f);
+    EXPECT_EQ(hero->numberLaneOld, -1);
+    ASSERT_TRUE(RunUntil(2, [&] { return hero->doneMoveLeftRight; }));
+    EXPECT_EQ(Position().x, 0);
+    EXPECT_EQ(hero->numberLaneOld, 0);
 }
 
 TEST_F(Lanes, TheLastStepThatOvershootsStillEndsOnTheLaneCoordinate) {
@@ -43,6 +54,10 @@
     hero->MoveRight(true);
     ASSERT_TRUE(RunUntil(1, [&] { return hero->doneMoveLeftRight; }));
     EXPECT_FLOAT_EQ(Position().x, 4.9f);
+    // Going back, the third step would cross the middle lane and reach -0.1.
+    hero->MoveLeft(true);
+    ASSERT_TRUE(RunUntil(1, [&] { return hero->doneMoveLeftRight; }));
+    EXPECT_EQ(Position().x, 0);
 }
 
 TEST_F(Lanes, ASecondSwipeDuringALaneChangeIsQueuedAndReplayedWhenItEnds) {
@@ -67,6 +82,22 @@
     EXPECT_EQ(Position().x, 5);
 }
 
+TEST_F(Lanes, AnOppositeSwipeReplacesTheQueuedOneAndBringsTheRunnerBack) {
+    hero->MoveLeft(true);
+    Frames(2);
+    hero->MoveLeft(true);
+    hero->MoveRight(true);
+    // Only the latest gesture is kept, 2 for right, and the running move keeps its target.
+    EXPECT_EQ(hero->addMoreMove, 2);
+    EXPECT_EQ(hero->numberLaneNew, -1);
+    ASSERT_TRUE(RunUntil(1, [&] { return hero->numberLaneOld == -1; }));
+    // The replay has started on arrival at the left lane and heads for the middle.
+    EXPECT_EQ(hero->addMoreMove, 0);
+    EXPECT_EQ(hero->numberLaneNew, 0);
+    ASSERT_TRUE(RunUntil(1, [&] { return hero->numberLaneOld == 0; }));
+    EXPECT_EQ(Position().x, 0);
+}
+
 TEST_F(Lanes, ASwipeAskedWithoutQueueingIsDroppedWhileBusy) {
     hero->MoveLeft(true);
     // The argument says whether a busy runner may store the gesture. With false the swipe is lost
@@ -93,6 +124,24 @@
     hero->addMoreMove = 1;
     hero->AutoControlLast();
     EXPECT_TRUE(hero->doneMoveLeftRight);
+    EXPECT_EQ(hero->addMoreMove, 0);
+}
+
+TEST_F(Lanes, TheRightEdgeLaneTreatsLiveAndReplayedSwipesLikeTheLeftOne) {
+    hero->MoveRight(true);
+    ASSERT_TRUE(RunUntil(1, [&] { return hero->doneMoveLeftRight; }));
+    hero->MoveRight(true);
+    // Live, the target is lane 2 at 2 x 5 = 10.
+    EXPECT_EQ(hero->numberLaneNew, 2);
+    ASSERT_TRUE(RunUntil(1, [&] { return hero->doneMoveLeftRight; }));
+    EXPECT_EQ(Position().x, 10);
+
+    // Replayed from the edge lane, the same gesture starts no move and leaves the queue empty.
+    hero->numberLaneOld = hero->numberLaneNew = 1;
+    hero->addMoreMove = 2;
+    hero->AutoControlLast();
+    EXPECT_TRUE(hero->doneMoveLeftRight);
+    EXPECT_EQ(hero->numberLaneNew, 1);
     EXPECT_EQ(hero->addMoreMove, 0);
 }
 
